ModemPeer loses bytes when the port under test is slow to read. Once the port's input is full, the rest of an echo, a reply or a Send is silently dropped, so a test of a slow reader sees a truncated stream and blames the serial port. Bytes that don't fit should be delivered as soon as the port makes room, complete and in order, with later output following them. Neither Send nor the peer's thread may block meanwhile. Bytes written while nobody has the port open may still be lost, as today.

WriteMaster writes to a non-blocking master in a loop. It retries on EINTR and returns on any other result of zero or less. Its own comment admits that this covers two situations: nobody is listening, or the port's input is full. The first is a fair loss, because a modem talking to a closed port is heard by no one. The second is a defect in the test double, because the port is open and will read the bytes a little later.

The cause is that EAGAIN is treated like a fatal error. Suppose a test sends 10000 bytes and the first write accepts 4096. The loop goes round, the second write fails with EAGAIN, and the remaining 5904 bytes vanish without a sign. A test that compares what the port read with what was sent would then fail for a reason that has nothing to do with the port.

Waiting inside WriteMaster is not an option. OnByte and SendDue call it with mu_ held, so sleeping there would stall every setter and every waiting test. It would also stop the thread from reading the port's output, and a port blocked in its own write would then never get round to reading. The leftover has to be stored and tried again later.

The natural store is scheduled_, which SendDue already walks on every pass and which Run already consults for its poll time-out. I can't add a member without touching the class declaration, and I don't need one. An entry whose at is the clock's minimum time point counts as due at any moment and can't be confused with a real delayed reply. I name that value kUnsent.

Order needs care in two places. While an unsent entry exists, anything new must go behind it, so WriteMaster appends to that entry instead of writing; otherwise an echo could slip into the middle of a reply when room appears. The entry must also stand at the front of scheduled_, because SendDue sends due entries in queue order. If a dial reply was queued earlier and falls due in the same pass, it would otherwise go out ahead of bytes produced before it. With "abc" left over and the dial reply now due, the port gets "abc" first and then the reply.

SendDue has to change as well, since it currently iterates over scheduled_ while calling WriteMaster. Once WriteMaster can insert into that vector, those iterators may be invalidated, and the erase that follows could remove the leftover it has just stored. So I move the due entries into a local vector, erase them from the queue, and only then write them. If the first one blocks again, its rest returns to the front and the following ones are appended to it, which keeps the sequence intact.

Send is the one caller that holds no lock. That already lets its writes interleave with the thread's, and it becomes a data race once WriteMaster touches scheduled_, so Send takes mu_. It also has to write to the wake pipe, as SetReading does, because the thread may be in a poll without time limit and would not notice a leftover until something else woke it. For a short message such as the RING that tests send, this costs one extra pass of the loop and the bytes still go out directly.

In Run the unsent entry must be handled before the time arithmetic, because subtracting the current time from the minimum time point overflows. I give it a time-out of 5 ms, the same interval the loop already uses while the port is hung up. A time-out of 0 would spin for as long as the port doesn't read. Asking poll for POLLOUT would be the alternative, but it ties the retry to when the pseudo-terminal reports room, and a short retry is simpler and quick enough for a test. As the entry is always first, setting timeout outright overwrites nothing, and later entries can still shorten it.

Two limits remain. When the port closes with bytes still waiting, the next write should fail with something other than EAGAIN, probably EIO, and the rest is dropped as it is today. A port that never reads while echo is on makes the leftover grow with what it writes, but received_ already keeps a larger record for each of those bytes, so I see no need for a cap.

A test should open the port, Send well more than its input can hold before reading anything, then read slowly and compare the whole stream. A second one should do the same with echo on and a delayed dial reply, checking that the reply arrives whole after the earlier echo. It is also worth checking that Send returns promptly while the port isn't reading.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace {
+
+// The due time of bytes the port's input had no room for. It lies before every real due time, so
+// they count as due in each pass; at most one such entry exists, at the front of the queue.
+constexpr auto kUnsent = ModemPeer::Clock::time_point::min();
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -92,7 +97,16 @@
   (void)!write(wakeWrite_, &c, 1);  // the thread picks the new poll set up at once
 }
 
-void ModemPeer::Send(std::string_view bytes) { WriteMaster(bytes); }
+void ModemPeer::Send(std::string_view bytes) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    WriteMaster(bytes);
+  }
+  // The thread may be in a poll without time limit, and only it tries again with bytes that did
+  // not fit.
+  const char c = 0;
+  (void)!write(wakeWrite_, &c, 1);
+}
 
 std::string ModemPeer::Received() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -141,14 +155,27 @@
   return changed_.wait_for(lock, timeout, [&] { return hangups_ >= count; });
 }
 
-// Takes no lock itself: OnByte and SendDue come here with mu_ already held, and locking it again
-// would deadlock.
+// Takes no lock itself: Send, OnByte and SendDue come here with mu_ already held, and locking it
+// again would deadlock. Never waits for the port: what does not fit is queued for SendDue.
 void ModemPeer::WriteMaster(std::string_view bytes) {
+  // Earlier bytes are still waiting for room. Writing now could overtake them, so these join the
+  // end.
+  if (!scheduled_.empty() && scheduled_.front().at == kUnsent) {
+    scheduled_.front().bytes += bytes;
+    return;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody listening, or the port's input is full: the bytes are lost
+    if (n < 0 && errno == EAGAIN) {
+      // The port's input is full. The rest goes to the front, ahead of delayed replies that may
+      // fall due in the same pass.
+      scheduled_.insert(scheduled_.begin(),
+                        Scheduled{kUnsent, std::string(bytes.substr(done))});
+      return;
+    }
+    if (n <= 0) return;  // nobody listening: the bytes are lost
     done += static_cast<size_t>(n);
   }
 }
@@ -171,8 +198,13 @@
   // erased, the first stays.
   auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                    [&](const Scheduled& s) { return s.at > now; });
-  for (auto it = due; it != scheduled_.end(); ++it) WriteMaster(it->bytes);
+  // Taken out before the first write, because WriteMaster puts bytes that do not fit back into
+  // scheduled_, which would invalidate the iterators. Once one reply is stuck, the ones after it
+  // are appended to its rest, so the order holds.
+  const std::vector<Scheduled> ready(std::make_move_iterator(due),
+                                     std::make_move_iterator(scheduled_.end()));
   scheduled_.erase(due, scheduled_.end());
+  for (const Scheduled& s : ready) WriteMaster(s.bytes);
 }
 
 // Called with mu_ held.
@@ -231,6 +263,13 @@
       if (stop_) return;
       reading = reading_;
       for (const Scheduled& s : scheduled_) {
+        // Bytes waiting for room are tried again every few milliseconds; a time-out of 0 would
+        // spin until the port reads. They come first in the queue, so no shorter wait is
+        // overwritten. The subtraction below would overflow for them.
+        if (s.at == kUnsent) {
+          timeout = 5;
+          continue;
+        }
         // The cast drops fractions, so one is added to avoid waking just before the reply is due:
         // 2.7 ms left gives 2, then 3. A reply 5 s away is capped at 1000 and looked at again each
         // second; an overdue one gives 0.
